Each block format in the table keeps its main name apart from its other names. As a result, number lookup, the format table and the "is no format" message each handle the main name in a separate step before looping over the rest. The comma-separated joining is also written twice, once for numbers and once for names. Please simplify this, so that a block format's names can be walked in one go and the joining exists once. Nothing may change for users: accepted names and their numbers, the table's text and name order, and the message and its suggestions stay the same.

`BlockFormat` currently has three members: `name`, `number` and `other_names`, where the last is a map from alias to number. The main name is a name like any other, with a number of its own, but the struct stores it in a different place and with a different type. Code that wants all names of a format therefore has to do one thing for `format.name` and then almost the same thing again for `format.other_names`.

That happens three times. `format_names()` assigns `names[lower_case(format.name)]` and then loops over the aliases with the same kind of assignment. `block_rows()` starts a string with `format.name` and appends each alias with a comma in front. `no_format()` puts `format.name` into `all_names` and then pushes the aliases. If a later loop forgets the first step, the main name silently drops out of it, and the compiler cannot notice.

The simplest cure is in the data. I give `BlockFormat` a single `names` vector of name and number pairs, with the main name first, and keep `number` as the first of the two formats. All three loops then become a plain walk over `format.names`. `no_format()` still needs the main name alone for the list in its message, and takes it from `format.names.front().first`. This relies on every row having at least one name, which holds for the seven rows, including BC7, whose alias map is empty today and whose vector holds just "BC7".

I also consider a helper that builds the combined list from the present members. It would leave the table untouched, but it would allocate a fresh vector on each call only to repair a split that the struct itself introduces. The price of my choice is that the main name's number appears twice in each row, once as `number` and once beside the name. I could drop `number` and read it from the first pair, but `block_rows()` uses it for the block size and for the two listed numbers, and `format.number` says more clearly what is meant there.

The order of the names needs care. `other_names` is a `std::map`, so it iterates in sorted order, whatever order the table is written in. The BC4 row is written with "BC4U" before "BC4S", yet the first cell of its table row reads "BC4, BC4S, BC4U". A vector keeps the written order, so copying the row as it stands would turn that cell into "BC4, BC4U, BC4S". I therefore write the aliases of BC4 and BC5 in sorted order, which gives the same cell as before. The BC6H aliases are already sorted, so that cell stays "BC6H, BC6, BC6H_SF16, BC6H_UF16". The struct's comment records that the names are shown in the order in which they are written.

The second duplication is the joining. `list_of()` puts ", " between numbers, while `block_rows()` does the same for names by hand. I move the joining into a small function over strings. `list_of()` converts its numbers to strings and passes them on, so {57, 58} still gives "57, 58", and an empty list still gives an empty string. `any_of()` does not fit here, because it puts "or" before the last name, which is right for a message but not for a table cell.

Lookup results do not depend on the order of the names, since no two names in the table are equal once in lower case. For "bc4s", the key comes from the alias pair and maps to 58, both under the present lines and under the new ones. For "BC4", the key comes from the separate assignment today and from the first pair afterwards, and the number is 57 in both cases.

`format_tables()` supplies text that the size command prints, so the cells should be pinned down exactly. A test should check the BC4, BC5 and BC6H rows, because these have several aliases and would reveal a changed order. It should also check that "BC5S" gives 60 and "BC7" gives 63, and that the message from `no_format()` lists the seven main names without aliases, while a near miss of an alias such as "DXT1" still gets its suggestion. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vTextureUtils.h>
 #include <vector>
 
@@ -21,21 +22,20 @@
 constexpr int kLastFormat = 64;
 constexpr int kLastClientType = 36;
 
-// Two formats each.
+// Two formats each. The main name comes first; the tables show the names in the order given here.
 struct BlockFormat {
-    const char* name;
     int number;  // of the first
-    std::map<std::string, int> other_names;
+    std::vector<std::pair<std::string, int>> names;
 };
 
 const std::array<BlockFormat, 7> kBlockFormats = {{
-    {"BC1", 51, {{"DXT1", 51}}},
-    {"BC2", 53, {{"DXT3", 53}}},
-    {"BC3", 55, {{"DXT5", 55}}},
-    {"BC4", 57, {{"BC4U", 57}, {"BC4S", 58}}},
-    {"BC5", 59, {{"BC5U", 59}, {"BC5S", 60}}},
-    {"BC6H", 61, {{"BC6", 61}, {"BC6H_SF16", 61}, {"BC6H_UF16", 61}}},
-    {"BC7", 63, {}},
+    {51, {{"BC1", 51}, {"DXT1", 51}}},
+    {53, {{"BC2", 53}, {"DXT3", 53}}},
+    {55, {{"BC3", 55}, {"DXT5", 55}}},
+    {57, {{"BC4", 57}, {"BC4S", 58}, {"BC4U", 57}}},
+    {59, {{"BC5", 59}, {"BC5S", 60}, {"BC5U", 59}}},
+    {61, {{"BC6H", 61}, {"BC6", 61}, {"BC6H_SF16", 61}, {"BC6H_UF16", 61}}},
+    {63, {{"BC7", 63}}},
 }};
 
 // The size of a single pixel, or of a block.
@@ -82,8 +82,7 @@
 std::map<std::string, int> format_names() {
     std::map<std::string, int> names = names_of(pixel_formats());
     for (const BlockFormat& format : kBlockFormats) {
-        names[lower_case(format.name)] = format.number;
-        for (const auto& [name, number] : format.other_names) names[lower_case(name)] = number;
+        for (const auto& [name, number] : format.names) names[lower_case(name)] = number;
     }
     return names;
 }
@@ -105,11 +104,17 @@
     return any_of(names);
 }
 
+// Joins with ", ", so {"BC1", "DXT1"} gives "BC1, DXT1".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 std::string list_of(const std::vector<int>& numbers) {
-    std::string text;
-    // Joins with ", ", so {51, 52} gives "51, 52".
-    for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
-    return text;
+    std::vector<std::string> parts;
+    for (const int number : numbers) parts.push_back(std::to_string(number));
+    return joined(parts);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -127,9 +132,9 @@
 Rows block_rows() {
     Rows rows;
     for (const BlockFormat& format : kBlockFormats) {
-        std::string names = format.name;
-        for (const auto& [name, number] : format.other_names) names += ", " + name;
-        rows.push_back({names,
+        std::vector<std::string> names;
+        for (const auto& [name, number] : format.names) names.push_back(name);
+        rows.push_back({joined(names),
                         std::to_string(unit_bytes<vTextureFormat::Type>(format.number)) + " a 4 x 4 block",
                         list_of({format.number, format.number + 1})});
     }
@@ -154,9 +159,8 @@
     std::vector<std::string> names;
     std::vector<std::string> all_names;
     for (const BlockFormat& format : kBlockFormats) {
-        names.emplace_back(format.name);
-        all_names.emplace_back(format.name);
-        for (const auto& [name, number] : format.other_names) all_names.push_back(name);
+        names.push_back(format.names.front().first);
+        for (const auto& [name, number] : format.names) all_names.push_back(name);
     }
     return "'" + text + "' is no format: give a number from 1 to " + std::to_string(kLastFormat) + ", " +
            any_of(names) + ", or the bytes of a pixel as " + sizes_text(pixel_formats()) +
